The output option tests would still pass if a short -o always beat --output, because they only try -o last. They also never try a malformed output option. Cover the opposite order, a file name glued to -o, and an output option missing its value, so captures cannot silently land in the wrong file.

The test for repeated outputs captures with --output e.DAT followed by -o f.DAT, and expects only f.DAT. That result fits the rule that the later option counts, but it fits equally well a parser in which the short spelling always beats the long one. The cases after it use the equals form with one output each, so they do not separate the two rules either. The fix is to capture with -o i.DAT followed by --output j.DAT: a parser that prefers -o writes i.DAT and fails both new expectations, while the intended rule leaves only j.DAT.

The second gap is malformed input. The option parser treats a value attached directly to a one-letter option, and a missing value, as errors, and a subcommand ends with status 2 and a message on a parse error. The surrounding lines pin down only accepted spellings. With -o directly followed by the path of k.DAT, I expect status 2, some error text and no file. I do not compare the wording of the message, since the contract I rely on promises a message but not its text.

For the missing value I put a complete -o l.DAT in front of the bare option. This is a sharper case than a bare option alone, because a lenient parser could drop the incomplete option and quietly write l.DAT. I run it with both -o and --output as the last argument, and attach the option to the expectation so that a failure names the spelling.

The refused cases get their own test because its directory starts empty. One check that the directory is still empty at the end then covers k.DAT, l.DAT and any misspelled name that a wrong parser might create there, which separate checks for the two expected names would miss. Capture already takes the expected status and returns the error text, so neither the helper nor the program has to change.

@@ -88,11 +88,27 @@
   Capture({"--output", dir.File("e.DAT"), "-o", dir.File("f.DAT")});
   EXPECT_FALSE(std::filesystem::exists(dir.File("e.DAT")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("f.DAT")));
+  // The order decides, not the spelling: a later --output wins over -o in the same way.
+  Capture({"-o", dir.File("i.DAT"), "--output", dir.File("j.DAT")});
+  EXPECT_FALSE(std::filesystem::exists(dir.File("i.DAT")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("j.DAT")));
   // The equals sign separates option and value; it must not end up in the file name.
   Capture({"-o=" + dir.File("g.DAT")});
   EXPECT_TRUE(std::filesystem::exists(dir.File("g.DAT")));
   Capture({"--output=" + dir.File("h.DAT")});
   EXPECT_TRUE(std::filesystem::exists(dir.File("h.DAT")));
+}
+
+TEST_F(CliProgram, AMalformedOutputOptionIsRefusedAndWritesNothing) {
+  // A value needs a blank or an equals sign before it, also after the short spelling.
+  EXPECT_FALSE(Capture({"-o" + dir.File("k.DAT")}, 2).empty());
+  // A missing value is an error even after a complete -o: the capture must not fall back to the
+  // earlier name.
+  for (const char* option : {"-o", "--output"}) {
+    EXPECT_FALSE(Capture({"-o", dir.File("l.DAT"), option}, 2).empty()) << option;
+  }
+  // The whole directory is checked, so a file under a garbled name is found too.
+  EXPECT_TRUE(ruva::test::Listing(dir.Path()).empty());
 }
 
 TEST_F(CliProgram, TheRemarkIsStoredInCodePage1252AndCountedInCharacters) {
